When NextLineNumber refuses to number a line, last_error names only the table and field, and it mentions a last line even when there is none. Users need to see the last line's number, or that no line exists yet, and the step, so they can find the cause.

When StepValue or FieldAdd fails, NextLineNumber passes Refuse a fixed sentence: the table name, the field name and "of the last line". A full field, a stored text that is not digits and a step too large for the field all read the same, and the status alone does not identify the line at fault. The sentence is also false when the prefix has no visible line, because the addition then starts from the field's blank value. Views post last_error to the user's error list, so this text is probably all the user gets.

FieldAdd leaves its accumulator unchanged when it refuses, so value still holds the starting number at the point of refusal and no second read is needed. I format it there by field type, in a helper next to StoreInt. Packed fields go through PackedRead and Decimal::ToString, integers are copied out and printed, and texts are shown as stored. Returning a more specific status instead would change what callers test for, so the statuses stay as they are and only the message grows.

Take a four-character text field whose last line is "9900", with step 200. The sum carries out of the field and the status is kOverflow. The message ends in "of the last line" now, and will end in "of the last line (9900), step 200". For a 16-bit field with no line yet and step 40000, StoreInt answers kOverflow and the message still mentions a last line. It will end in "of a first line, step 40000" instead.

A text may hold bytes that do not belong in a message, so anything outside printable ASCII appears as "?". An invalid packed field, a date, a time or a boolean shows "no number". A real shows the same, since adding a 64-bit step can probably fail only when the stored value is not finite. The integer copy assumes that StoreAt writes native byte order, which still has to be checked. Tests should pin down the full-text case, a non-digit text such as "12A4" and the empty prefix, and confirm that the status and the caller's record are unchanged.

@@ -28,6 +28,28 @@
     return status::kOverflow;
   core::StoreAt(static_cast<T>(v), out);
   return status::kOk;
+}
+
+template <typename T>
+std::string IntText(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return std::to_string(v);
+}
+
+// The last line's number as a refusal shows it.
+std::string LineText(const FieldDef& f, const std::uint8_t* p) {
+  if (f.type == FieldType::kInt16) return IntText<std::int16_t>(p);
+  if (f.type == FieldType::kInt32) return IntText<std::int32_t>(p);
+  if (f.type == FieldType::kBytes && f.size == 1) return IntText<std::uint8_t>(p);
+  core::Decimal v;
+  if (f.type == FieldType::kDecimal && core::PackedRead(p, f.size, f.decimals, &v) == status::kOk)
+    return v.ToString();
+  if (f.type != FieldType::kText && f.type != FieldType::kBytes) return "no number";
+  std::string text(p, p + f.size);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
 }
 
 // `step` in the field's own form, so that the field's addition applies.
@@ -141,9 +163,13 @@
   RecordBytes add(value.size());
   Status s = StepValue(line, step, add.data());
   if (s == status::kOk) s = core::FieldAdd(line.shape(), value.data(), add.data());
-  if (s != status::kOk)
-    return st.db().Refuse(s, "no next line number in " + def.name + " after field " + line.name +
-                                 " of the last line");
+  if (s != status::kOk) {
+    // A refused addition left `value` as it was: the last line's number.
+    std::string why = "no next line number in " + def.name +
+                      (last ? " after field " : " for field ") + line.name;
+    why += last ? " of the last line (" + LineText(line, value.data()) + ")" : " of a first line";
+    return st.db().Refuse(s, why + ", step " + std::to_string(step));
+  }
   std::memcpy(record + line.offset, value.data(), value.size());
   return status::kOk;
 }
